On the imposition page, the edit button of the settings file looks usable even when the list shows no file, and clicking it then does nothing. After the host's editor returns, the page carries on with the list it filled earlier, so names changed in the editor stay stale. The button should be enabled only while the settings file list is enabled and shows a file, and while no editor is already running. After editing, the list should be filled again with the user's choice kept. A page closed while the editor runs must be left alone.

The button of the imposition settings file is governed in two places that do not agree. `Refresh` decides only whether it is shown: an editor must be registered in `g_ImpositionSettingsEditor` and the sheet must be in `SheetMode_JobEdit`. `OnEditSettingsFile` adds another condition, namely that `BindingNumber(IDC_IMPO_SETTINGS_FILE)` is not negative. When that condition fails, the handler returns without a message, so the user sees a normal button that ignores the click.

This state is easy to reach. The comment on the settings file row says that a stored number the list lacks, 0 and -1 among them, shows no entry and is kept. Take a record that holds 0: the list is blank and the binding number is -1. Under the present lines the button is visible, `Refresh` does nothing to disable it, and the click ends at the `< 0` test. Under the new lines the button is still visible but disabled, so the page says up front that there is nothing to edit.

The second gap is what happens after the host's editor returns. The call to `g_ImpositionSettingsEditor` is the last statement of the handler, so the page draws no conclusion from the fact that settings files may just have been edited. The row is built with `WithProfileNames`, so its entry texts carry names from the printer profile. If the editor renames a file, the list keeps the text it was filled with.

I put the button's whole state into one helper, `ShowSettingsEditButton`, which both `Refresh` and the handler use. The condition for showing the button stays exactly as it is. For enabling it, the helper asks whether the list control itself is enabled and shows an entry. I follow the list rather than simply enabling the button whenever a file is chosen, because the base `Refresh` has just run and may have disabled the list; a button that edits the list's file should not stay usable beside a locked list.

Every change of a row ends in `Refresh` on this page base, so choosing a file in a blank list enables the button without a message map entry of its own. I therefore leave the map alone. The handler also keeps its test for a negative number, because it can be called directly and must stay harmless then.

The host's editor is a plain function pointer, and I know nothing about how it runs its window. If it pumps messages without disabling the sheet, a second click would start a second editor on the same page. A file-level flag, `g_SettingsEditorRuns`, set by the small scope class `ScopedEditorRun`, closes that path: the handler returns at once while the flag is set, and the helper shows the button disabled. The destructor clears the flag even if the host's function throws.

A flag in the page object would be the obvious alternative, but it needs a new member in the class declaration, and it has a worse flaw. If the sheet is closed while the editor runs, the page may be gone by the time the function returns, and clearing a member would then write into a destroyed object. The file-level flag does not depend on the page. It also fits the single UI thread that the window layer assumes.

The same concern decides what the handler does next. It takes the page's `HWND` into a local before the call and asks `::IsWindow` about that local afterwards. If the window no longer exists, the handler returns without touching `this`. A page that never had a window returns there too, so calling the handler on a windowless page still runs the editor exactly as it does today and adds nothing after it.

Disabling the button just before the editor starts has a side effect on the keyboard focus, because a clicked button normally holds it and a disabled window should not. The helper hands the focus to the settings file list first, provided the list is usable. When the editor is done, the handler gives the focus back to the button, but only if the button had it before and the list still holds it. If the user has moved elsewhere in the meantime, the focus stays there.

For the refill I read the controls first with `UpdateData(true)`, so choices not yet stored in the record survive. Then I remember both the index and the option value of the shown file, and call `FillSettingsFileList`. `ReloadBindingsOf` for `OUT_IMTE` would look simpler, but it shows the record's value again and would throw away a file the user has picked since the page was loaded.

The index alone is not enough to find the choice again. Suppose the list holds 1, 2, 3 and so on without gaps, and shows the file of value 5 at index 4. If the refilled list lacks value 3, index 4 now stands for value 6, and keeping the index would silently switch the user's file. `ChooseFileAgain` looks up value 5 and finds it at index 3. When the row has no entries of its own to search, so that `RowList` is empty, the helper keeps the index, which is the best information left.

If the lookup finds nothing, or if the list was blank before, `ChooseFileAgain` returns false and the handler loads the row from the record. That covers two cases: a stored file that the list lacked and now offers gets its entry, and a picked file that has disappeared falls back to what the record holds instead of leaving an empty choice that a store could write as unset. `UpdateData(false)` then shows the result, and `Refresh` brings the rest of the page in line.

One thing still has to be checked with a real host: whether filling the row reads the profile names afresh or from something the sheet keeps. Nothing in this system registers an editor today, so this probably matters only once a host does. If the names are kept by the sheet, the host will have to renew them before it returns; the page's part is the same either way.

A test should register a stub editor and pin down a few things on a page with a window. With a record value of 0 the button is visible and disabled, and choosing a file enables it. A stub that calls `OnEditSettingsFile` again is entered once only, and the button is disabled while it runs. After the stub returns, a file picked but not yet stored is still the one shown. A stub that destroys the page's window must leave the handler returning quietly, with the flag cleared for the next page.

@@ -9,6 +9,19 @@
 using namespace sheet;
 
 constexpr std::size_t kImpositionFinishedSizeChars = 6;
+
+// Whether a host's imposition-settings editor runs now. It is no state of the page: the editor may outlive the
+// page it was called for (a sheet closed meanwhile).
+bool g_SettingsEditorRuns = false;
+
+// Marks the editor as running while it lives.
+class ScopedEditorRun {
+public:
+    ScopedEditorRun() { g_SettingsEditorRuns = true; }
+    ~ScopedEditorRun() { g_SettingsEditorRuns = false; }
+    ScopedEditorRun(const ScopedEditorRun&) = delete;
+    ScopedEditorRun& operator=(const ScopedEditorRun&) = delete;
+};
 
 // The cover tray list: the automatic entry, the manual-feed tray where the sheet offers it, the special tray
 // in the job modes where the sheet offers it.
@@ -26,7 +39,7 @@
 constexpr PageBinding kImpositionBindings[] = {
     CPropLayout::LayoutModeBinding(),
     // A settings file ("面付け設定ファイル1" to "面付け設定ファイル500", values 1 to 500) the list lacks (0
-    // and -1 among them) shows no entry and is kept.
+    // and -1 among them) shows no entry and is kept; the edit button is disabled then.
     WithProfileNames(CatalogListBinding(IDC_IMPO_SETTINGS_FILE, key::OUT_IMTE)),
     StateCheckBinding(IDC_IMPO_PAGE_NUMBERS, key::OUT_IMPG),
     WithProfileNames(CatalogListBinding(IDC_IMPO_PAGE_NUMBER_FILE, key::OUT_IMPGS)),
@@ -67,6 +80,31 @@
     RecheckRowBy<&CPropImposition::CheckSaddleFinishing>(IDC_IMPO_SADDLE),
 };
 
+// The edit button of the settings file: shown where a host registered its editor and the sheet edits a job,
+// enabled while the settings file list is enabled and shows a file and no editor runs. A button that has the
+// focus hands it to the list before it is disabled.
+void ShowSettingsEditButton(CPropImposition& page, CWnd& button, bool jobEdit) {
+    CWnd* list = page.GetDlgItem(IDC_IMPO_SETTINGS_FILE);
+    const bool offered = g_ImpositionSettingsEditor != nullptr && jobEdit;
+    const bool enabled = offered && !g_SettingsEditorRuns && list != nullptr && list->IsWindowEnabled() &&
+                         page.BindingNumber(IDC_IMPO_SETTINGS_FILE) >= 0;
+    if (!enabled && ::GetFocus() == button.m_hWnd && CPropImposition::IsUsable(list))
+        list->SetFocus();
+    button.EnableWindow(enabled);
+    button.ShowWindow(offered ? SW_SHOW : SW_HIDE);
+}
+
+// Chooses the file shown before a refill of the settings file list again: by its value, whose position may
+// have moved, or by its index where the row keeps no entries to search. False when no entry is chosen (none
+// was before, or the list lost it).
+bool ChooseFileAgain(CPropImposition& page, int index, int value) {
+    const ValueList& files = page.RowList(IDC_IMPO_SETTINGS_FILE);
+    if (index >= 0 && files.Count() > 0)
+        index = files.IndexOf(value);
+    page.BindingValue(IDC_IMPO_SETTINGS_FILE).number = index;
+    return index >= 0;
+}
+
 } // namespace
 
 UI_MESSAGE_MAP(CPropImposition, CSaddleFinishingPage,
@@ -139,8 +177,7 @@
     CSaddleFinishingPage::Refresh();
     ShowPageNumberPicture();
     if (CWnd* button = GetDlgItem(IDC_IMPO_SETTINGS_EDIT))
-        button->ShowWindow(
-            g_ImpositionSettingsEditor != nullptr && SheetMode() == SheetMode_JobEdit ? SW_SHOW : SW_HIDE);
+        ShowSettingsEditButton(*this, *button, SheetMode() == SheetMode_JobEdit);
 }
 
 int CPropImposition::GetListedBodyTray() {
@@ -163,11 +200,39 @@
     return RunLeaveChecks();
 }
 
+// Runs the host's editor, one at a time, with the edit button disabled meanwhile. Afterwards the settings file
+// list is filled again (the editor may have renamed files) and the file the user had chosen is kept.
 void CPropImposition::OnEditSettingsFile() {
-    if (m_hWnd != nullptr && !UpdateData(true))
+    if (g_SettingsEditorRuns || (m_hWnd != nullptr && !UpdateData(true)))
         return;
     if (BindingNumber(IDC_IMPO_SETTINGS_FILE) < 0 || g_ImpositionSettingsEditor == nullptr)
         return;
-    g_ImpositionSettingsEditor(
-        Sheet() != nullptr ? Sheet()->m_HostCallbacks[ImpositionEditContextSlot] : nullptr, this);
-}
+    const HWND window = m_hWnd;
+    const bool hadFocus = window != nullptr && ::GetFocus() == GetDlgItemHandle(IDC_IMPO_SETTINGS_EDIT);
+    {
+        const ScopedEditorRun run;
+        if (CWnd* button = GetDlgItem(IDC_IMPO_SETTINGS_EDIT))
+            ShowSettingsEditButton(*this, *button, SheetMode() == SheetMode_JobEdit);
+        g_ImpositionSettingsEditor(
+            Sheet() != nullptr ? Sheet()->m_HostCallbacks[ImpositionEditContextSlot] : nullptr, this);
+    }
+    // The editor may have processed messages: with its window gone, the page itself may be gone too.
+    if (window == nullptr || !::IsWindow(window))
+        return;
+    if (CWnd* button = GetDlgItem(IDC_IMPO_SETTINGS_EDIT)) {
+        ShowSettingsEditButton(*this, *button, SheetMode() == SheetMode_JobEdit);
+        // The focus goes back to the button unless the user moved it on from the list.
+        if (hadFocus && IsUsable(button) && ::GetFocus() == GetDlgItemHandle(IDC_IMPO_SETTINGS_FILE))
+            button->SetFocus();
+    }
+    if (!UpdateData(true))
+        return;
+    const int index = BindingNumber(IDC_IMPO_SETTINGS_FILE);
+    const int value = RowValue(IDC_IMPO_SETTINGS_FILE);
+    FillSettingsFileList();
+    // Without an entry the row shows the record's file, which the list may offer by now.
+    if (!ChooseFileAgain(*this, index, value))
+        LoadRowOf(IDC_IMPO_SETTINGS_FILE);
+    UpdateData(false);
+    Refresh();
+}
